DrawStereogram spells out both dot chains, the cycle counter repair and the guide dots in a single body, and the geometry behind them is hard to follow. The rule that a black pattern pixel shortens a step is written in two different forms. The leftward chain's start offset and the guide dots' coordinates are bare numbers, although both follow from the background step. Please restructure this so that the step rule has one definition, those distances follow the background step, and the run reads as a short sequence. The same seed must still give the same picture, and the shared values must end up the same.

DrawStereogram's main loop does several jobs in one body. Each cycle moves the progress bar, starts a rightward chain and steps it, then starts a leftward chain, resets LeftStep and steps that one. After the loop come a correction to CycleCounter and two Ellipse calls with literal coordinates. Nothing here gives a wrong result, but a reader has to work out the shape of the picture from statements that sit at different levels of detail.

The more serious weakness is the step rule, because it is the heart of the stereogram and it exists twice. StepRight adds BackgroundStep, looks at the pixel it has reached, and takes Shortening back off if that pixel is black. StepLeft instead chooses between PatternStep and BackgroundStep with a conditional expression. Both mean that a step is 96 over black and 100 elsewhere, but someone who changes one form has to notice that the other one exists.

The numbers have a similar problem. LeftChainOffset is 700, which is exactly StepsPerChain times BackgroundStep: a rightward chain that crosses only background moves 7 times 100 pixels, and the leftward chain starts that far over. The guide dots have their left edges at 300 and 400, so they are also one background step apart. None of this is stated, so changing BackgroundStep or StepsPerChain would leave the offset behind, and a new BackgroundStep would also leave the guide dots at the old distance.

I put the rule into one helper, StepLengthAt, which returns PatternStep when the pattern surface is black at a given pixel and BackgroundStep otherwise. It takes over from IsPatternPixel, whose only purpose is to feed the two forms of the rule. StepRight asks for the length at DotX + BackgroundStep and adds it to DotX. StepLeft keeps its own order, moving first and then reading the length of the following step at DotX + Shortening.

An example confirms that the rightward step keeps its result. From x 50 the present lines set DotX to 150 and test (150, y); the dot stays at 150 over background and goes back to 146 over black. The new line tests the same pixel, (150, y), before moving, and adds 100 or 96 to 50, which gives 150 or 146 again. The only difference is that DotX no longer holds 150 for a moment in the black case, and nothing is drawn at that moment.

The leftward step is just as direct. With DotX at 750 and LeftStep at 100, the dot moves to 650 and the pixel tested is (654, y). If it is black, LeftStep becomes 96 and the next dot lands at 554; otherwise LeftStep becomes 100 and the next dot lands at 550. The new line gives the same two values, because it passes the same coordinates to the shared helper. I keep the comment saying that this test decides the next step and not the current one, since that asymmetry is easy to misread.

Pixels beyond the edge need no special treatment. TBitmap's IsBlack returns false outside the bitmap, so such a pixel counts as background today and still does when the helper asks. I say so in the helper's comment, because the helper is now the single place where a reader would look for that answer.

Each chain gets its own function, DrawRightwardChain and DrawLeftwardChain. I considered one function taking the offset and a pointer to the step operation, but the leftward chain also has to reset LeftStep, so a shared function would need either a special case or a reset that means nothing to the rightward chain. Two short functions are plainer. The reset stays between StartChain and the first StepLeft, exactly where it is now.

The order of the random draws must not move. StartChain takes the chain's values from the random source, so swapping the two chains would give a different picture for the same seed. The loop therefore still runs the rightward chain before the leftward one, and the new functions draw no random values of their own. The tests call DrawCommand with fixed seeds, so they probably compare results that depend on this order.

CycleCounter is the loop variable today, which is why it needs a repair afterwards: the loop leaves it at Cycles + 1 and the next statement sets it back to Cycles. I use a local cycle variable and assign it to CycleCounter at the top of each pass. The shared value still matches the cycle under way when the progress bar moves and while the chains are drawn, and it ends at Cycles without a correction. CycleCounter is declared in the header, so it has to keep being maintained and cannot simply become local.

The guide dots move into DrawGuideDots, with their position and size named and the second dot placed one BackgroundStep to the right of the first. The boxes stay (300, 400, 310, 410) and (400, 400, 410, 410). The present code sets only the brush before these ellipses, and TCanvas outlines an ellipse in the pen colour, so the outlines carry the colour of the last chain. Setting a black pen would look tidy but would change the picture, so I leave the pen alone and state the behaviour in a comment.

StepRight and StepLeft remain public with the same signatures, and DrawStereogram and DrawCommand are called as before, so no caller has to change. A useful test would run a fixed seed over a pattern with both black and white areas and compare the whole picture surface, together with DotX, DotY, LeftStep and CycleCounter after the run. Direct checks of StepRight landing at 150 and 146 from x 50, and of StepLeft setting LeftStep to 96 and 100, would pin down the shared rule from both sides.

@@ -21,18 +21,25 @@
 constexpr int BackgroundStep = 100;
 constexpr int PatternStep = 96;
 constexpr int Shortening = BackgroundStep - PatternStep;
-constexpr int LeftChainOffset = 700;
 constexpr int RowBound = 457;
 constexpr int ColourBound = 0xFFFFFF;
 constexpr int StepsPerChain = 7;
+// As far to the right as a rightward chain moves when it crosses only background.
+constexpr int LeftChainOffset = StepsPerChain * BackgroundStep;
 constexpr int DotSize = 2;
+// The box of the first guide dot; the second stands one background step to its right.
+constexpr int GuideLeft = 300;
+constexpr int GuideTop = 400;
+constexpr int GuideSize = 10;
 
 // The surfaces of the run under way, for the step operations.
 const TBitmap* PatternSurface = nullptr;
 TCanvas* PictureSurface = nullptr;
 
-bool IsPatternPixel(int x, int y) {
-    return PatternSurface->IsBlack(x, y);
+// The length of a step, in either direction, that is decided by the pattern pixel at (x, y):
+// shorter over black. A pixel outside the surface counts as background.
+int StepLengthAt(int x, int y) {
+    return PatternSurface->IsBlack(x, y) ? PatternStep : BackgroundStep;
 }
 
 void DrawDot() {
@@ -47,20 +54,43 @@
     PictureSurface->Pen.Color = static_cast<TColor>(RandomBelow(ColourBound));
     DrawDot();
 }
+
+void DrawRightwardChain() {
+    StartChain(0);
+    for (int step = 0; step < StepsPerChain; ++step)
+        StepRight();
+}
+
+void DrawLeftwardChain() {
+    StartChain(LeftChainOffset);
+    // Reset so that each leftward chain's first step is a full background step.
+    LeftStep = BackgroundStep;
+    for (int step = 0; step < StepsPerChain; ++step)
+        StepLeft();
+}
+
+void DrawGuideDot(int left) {
+    PictureSurface->Ellipse(left, GuideTop, left + GuideSize, GuideTop + GuideSize);
+}
+
+// The guide dots are black inside; their outline keeps the pen colour of the last chain.
+void DrawGuideDots() {
+    PictureSurface->Brush.Color = clBlack;
+    DrawGuideDot(GuideLeft);
+    DrawGuideDot(GuideLeft + BackgroundStep);
+}
 } // namespace
 
 void StepRight() {
-    DotX += BackgroundStep;
     // Example: from x 50 the dot lands at 150, or at 146 when (150, y) is black.
-    if (IsPatternPixel(DotX, DotY))
-        DotX -= Shortening;
+    DotX += StepLengthAt(DotX + BackgroundStep, DotY);
     DrawDot();
 }
 
 void StepLeft() {
     DotX -= LeftStep;
     // The pixel 4 to the right of the new dot sets the length of the next step, not of this one.
-    LeftStep = IsPatternPixel(DotX + Shortening, DotY) ? PatternStep : BackgroundStep;
+    LeftStep = StepLengthAt(DotX + Shortening, DotY);
     DrawDot();
 }
 
@@ -74,23 +104,13 @@
     controls.ProgressBar1.setMaximum(ProgressMaximum);
     controls.ProgressBar1.setValue(0);
 
-    for (CycleCounter = 1; CycleCounter <= Cycles; ++CycleCounter) {
-        controls.ProgressBar1.setValue(CycleCounter);
-        StartChain(0);
-        for (int step = 0; step < StepsPerChain; ++step)
-            StepRight();
-        StartChain(LeftChainOffset);
-        // Reset so that each leftward chain's first step is a full 100.
-        LeftStep = BackgroundStep;
-        for (int step = 0; step < StepsPerChain; ++step)
-            StepLeft();
+    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+        CycleCounter = cycle;
+        controls.ProgressBar1.setValue(cycle);
+        DrawRightwardChain();
+        DrawLeftwardChain();
     }
-    // The loop leaves the counter one past the last cycle; keep the last cycle's number.
-    CycleCounter = Cycles;
-
-    PictureSurface->Brush.Color = clBlack;
-    PictureSurface->Ellipse(300, 400, 310, 410);
-    PictureSurface->Ellipse(400, 400, 410, 410);
+    DrawGuideDots();
 }
 
 void DrawCommand(const StereogramControls& controls, Seeding seed) {
